Drag phases and themes outside the defined enumerators are currently reported to pages as something they are not: an unknown phase arrives as `host://drag-leave`, and an unknown theme arrives as `"light"`. A page would then end a drag or switch its colours on false information. Such window events should produce no page event, while the defined phases and themes keep their present names and payloads.

The cause is the same in two places: the fallback doubles as a real answer. In `drag_event`, the `Leave` case only breaks out of the switch, and the final return builds `host://drag-leave`. Any phase that matches no case lands on that same return. In the theme branch of `host_event_for`, a comparison with `native::Theme::Dark` decides between the words dark and light, so everything that is not `Dark` becomes `"light"`. No defined enumerator gets a wrong result today. The weakness shows when the native layer passes on a value these lines do not know, for instance a converted platform code or an enumerator added later.

With `static_cast<native::DragDropPhase>(4)`, which is one past `Leave`, the present code returns an event named `host://drag-leave` with payload `null`, and a page would clear its drop highlight although nothing has left. With `static_cast<native::Theme>(2)`, it returns `host://theme-changed` with payload `"light"`. After the change, both inputs give `std::nullopt`. `Leave` still gives `host://drag-leave` with `null`, and `Light` still gives `"light"`.

I prefer an empty result to a new event name or an "unknown" payload, because pages would have to learn either of those. `host_event_for` already returns an optional and already ends in `std::nullopt` when it has nothing to report. Its caller tests the optional before it emits, so an empty result simply means that nothing is sent. An assert would be the other option, but it does nothing in a release build, and the false event would still go out there.

For the drags, `drag_event` has to return `std::optional<HostEvent>`, and `Leave` gets its own return like the other three phases. The returns then have to name `HostEvent` explicitly, because a bare braced list of three values does not initialise an optional. The call in `host_event_for` can stay as it is, since it returns the result directly. For the themes, I put the choice of word into a small helper, `theme_json`, which switches over both enumerators and yields nothing otherwise. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators can point at a new phase or theme; the present comparison with `Dark` gives it no chance to do so for themes.

A test should pin down both sides. The four defined phases should keep their names, with paths in the payload for `Enter` and `Drop`, only the position for `Over`, and `null` for `Leave`. `Dark` and `Light` should keep their quoted words. The two cast values above should then yield an empty optional. Those casts are well defined, because both enumerations have `int` as their underlying type.

@@ -64,22 +64,33 @@
   return std::move(out.begin_object().member("label", label).end_object()).take();
 }
 
-HostEvent drag_event(const std::string& label, const native::DragDropEvent& drag) {
+// The theme's word as a JSON string, quotes included; none for a value that is not a known theme.
+std::optional<std::string> theme_json(native::Theme theme) {
+  switch (theme) {
+    case native::Theme::Dark:
+      return json::quote("dark");
+    case native::Theme::Light:
+      return json::quote("light");
+  }
+  return std::nullopt;
+}
+
+// None for a value that is not a known phase, so that it is not mistaken for the end of a drag.
+std::optional<HostEvent> drag_event(const std::string& label, const native::DragDropEvent& drag) {
   // Unlike the window_event filter, this one also admits Webview subscriptions with the label.
   TargetFilter filter = TargetFilter::drag_event(label);
   switch (drag.phase) {
     case native::DragDropPhase::Enter:
-      return {"host://drag-enter", drag_json(drag, true), filter};
+      return HostEvent{"host://drag-enter", drag_json(drag, true), filter};
     case native::DragDropPhase::Over:
-      return {"host://drag-over", drag_json(drag, false), filter};
+      return HostEvent{"host://drag-over", drag_json(drag, false), filter};
     case native::DragDropPhase::Drop:
-      return {"host://drag-drop", drag_json(drag, true), filter};
-    // Leave carries neither paths nor position, so it breaks out to the final return, whose
-    // payload is the JSON text null.
+      return HostEvent{"host://drag-drop", drag_json(drag, true), filter};
+    // Leave carries neither paths nor position, so its payload is the JSON text null.
     case native::DragDropPhase::Leave:
-      break;
+      return HostEvent{"host://drag-leave", "null", filter};
   }
-  return {"host://drag-leave", "null", filter};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +120,10 @@
     return HostEvent{"host://scale-change", scale_json(*scale), filter};
   }
   if (const auto* theme = std::get_if<we::ThemeChanged>(&event)) {
-    // Any theme other than Dark is reported as light. The quoting makes the word a JSON string.
-    return HostEvent{"host://theme-changed",
-                     json::quote(theme->theme == native::Theme::Dark ? "dark" : "light"), filter};
+    // An unknown theme is not reported at all, rather than as one of the two known ones.
+    std::optional<std::string> payload = theme_json(theme->theme);
+    if (!payload) return std::nullopt;
+    return HostEvent{"host://theme-changed", *std::move(payload), filter};
   }
   if (const auto* drag = std::get_if<we::DragDrop>(&event)) return drag_event(label, drag->event);
   return std::nullopt;
